An .ogg or .oga file whose stream is FLAC gives no tags today. Its extension counts as a known kind, yet the read comes back with nothing, as if the file were broken, so a properly tagged track ends up without artist, title, length or rating. A tagged FLAC stream inside an Ogg file should be read like the Vorbis and Opus ones already are, including its rating. A file that merely bears an .ogg or .oga name and is something else must still give nothing, and results for the other extensions must stay as they are.

The extension can only tell me that an .ogg or .oga file uses the Ogg container. It says nothing certain about the codec inside, and both names map to `TFormat::OggVorbis`. `ReadFileTags` half admits this: when the Vorbis class finds the file invalid, it tries `TFormat::Opus` once, and if that is invalid too it returns `std::nullopt`.

FLAC is the third codec that is commonly put into Ogg, and .oga is a usual name for such files. The existing `TFormat::Flac` does not help, because `TagLib::FLAC::File` reads native FLAC files, not FLAC packets wrapped in Ogg pages. TagLib has a separate class for that, `TagLib::Ogg::FLAC::File`, and nothing here opens it. The cause is therefore a missing format and a fallback that stops one step too early.

The effect is silent. The job that reads tags replaces a missing result with `TTagRecord()`, so the user sees an untagged track and not an error. `HasTagFormat` accepts the name, so the file is opened, rejected twice and recorded as if it had no tags at all.

Take `song.oga` with a FLAC stream and the comments `ARTIST=Someone` and `RATING=4`. Under the present lines, `format` starts as `OggVorbis`, the Vorbis class reports an invalid file, `format` becomes `Opus`, that class reports the same, and the function returns `std::nullopt`. Under the new lines, the third attempt opens the file as `TFormat::OggFlac`, the property map holds both comments, and the rating should come out as 4 stars, since a Vorbis comment `RATING` from 1 to 5 is taken as it stands.

The obvious small fix is a second `if` after the Opus one, but that would be wrong on its own. As far as I know, `TagLib::Ogg::FLAC::File` does not mark itself invalid when it finds no FLAC stream; it simply ends up with an empty comment. With `isValid` as the only test, a text file named `notes.ogg` would suddenly give an empty record instead of nothing, which breaks the promise in the header that a file which is not what its extension says gives nothing.

So the third class needs a check of its own, and `hasXiphComment` is the right question to ask. The Ogg mapping of FLAC requires a comment block right after the header packet, so a real stream has one, even if the block holds no fields. For `notes.ogg` the present lines give `std::nullopt` after two attempts. The new lines make a third attempt, find no comment block, and return `std::nullopt` as well.

There is a precedent for such a check in the same function: for MP3, `isValid` is not trusted alone either, and a negative `firstFrameOffset` ends the read. I want both checks in one place, so `HoldsFormat` asks `isValid` first and then applies the extra condition for `Mpeg` or `OggFlac`. The MP3 condition keeps its meaning: an offset below 0 is still a rejection, and an offset of 0 or more is still accepted. For the remaining formats `isValid` decides alone, as it does now.

The open file and its format must never drift apart, because `RatingOf` casts by the format without a check. The present code manages this by assigning `format` and `file` together inside the fallback, which becomes more fragile with each further attempt. I would rather return the two as a pair, `TOpenedFile`, which exists only when the check has passed and is otherwise empty. `ReadFileTags` then unpacks it under the names `format` and `file`, so the code that fills the record can go on using them unchanged.

The order of attempts is Vorbis, then Opus, then FLAC. Vorbis and Opus files therefore open exactly as before and pay nothing extra, and the class with the loosest notion of validity comes last. The only added cost is one more open for an .ogg or .oga file that is neither Vorbis nor Opus, which I consider acceptable. An alternative would be to inspect the first bytes of the file before choosing a class, but that would duplicate codec detection that the TagLib classes largely do themselves.

I keep the fallback limited to names that map to `OggVorbis`. A file called .opus names its codec explicitly, so FLAC under that name is not what its extension says and still gives nothing. Speex can also live in Ogg, but the header does not list it among the supported kinds, so I leave it alone.

The rating needs one more step. `RatingOf` switches on the format, and without a case for `OggFlac` the switch would not reach `RatingOfXiph`, so such a file would lose its stars even though its texts were read. FLAC in Ogg keeps its comments in the same form as the other Xiph formats, so it joins that group and needs no cast. The comment there counts three formats and has to say four. The introductory comment also has to change, since the extension no longer settles the class alone and a second function now casts by the format.

A test should pin down an .oga and an .ogg file with a FLAC stream, checking texts, length and rating. It should also keep the negative side: arbitrary bytes named .ogg or .oga give no value, which is the case that a plain `isValid` test would break. Opus under an .ogg name deserves a check too, because it now goes through the loop, and so does an MP3 name on a file without an MPEG frame, because that check moves into `HoldsFormat`. The behaviour of `hasXiphComment` on damaged streams still has to be checked against the TagLib version in use.

@@ -8,6 +8,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/popularimeterframe.h>
 #include <taglib/tpropertymap.h>
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Picks a TagLib class from the file name's extension, opens the file with it and gathers its tags
-// into one TTagRecord. Texts and numbers come from TagLib's property map, which looks alike for
-// every format, while RatingOf goes to the format's own tag for ID3v2 and MP4. The TFormat value
-// travels beside the open file and must name its class, because RatingOf casts by it without a
-// check.
-enum class TFormat { None, Mpeg, Flac, OggVorbis, Opus, Mp4, Wav };
+// Picks a TagLib class from the file name's extension, and for an .ogg or .oga file from the
+// stream inside as well, opens the file with it and gathers its tags into one TTagRecord. Texts
+// and numbers come from TagLib's property map, which looks alike for every format, while RatingOf
+// goes to the format's own tag for ID3v2 and MP4. The TFormat value travels beside the open file
+// and must name its class, because HoldsFormat and RatingOf cast by it without a check.
+enum class TFormat { None, Mpeg, Flac, OggVorbis, Opus, OggFlac, Mp4, Wav };
 
 // Compares what follows the last dot, in any letter case: "a.b.MP3" is Mpeg, while a name with no
 // dot or nothing after it is None. A whole path works too: in "/x.y/song" the text compared is
@@ -42,6 +43,7 @@
         return TFormat::Mpeg;
     if (is(u"flac"))
         return TFormat::Flac;
+    // These names tell the container alone; OpenAsNamed finds out which stream it holds.
     if (is(u"ogg") || is(u"oga"))
         return TFormat::OggVorbis;
     if (is(u"opus"))
@@ -129,6 +131,8 @@
         return std::make_unique<TagLib::Ogg::Vorbis::File>(name.constData(), properties, style);
     case TFormat::Opus:
         return std::make_unique<TagLib::Ogg::Opus::File>(name.constData(), properties, style);
+    case TFormat::OggFlac:
+        return std::make_unique<TagLib::Ogg::FLAC::File>(name.constData(), properties, style);
     case TFormat::Mp4:
         return std::make_unique<TagLib::MP4::File>(name.constData(), properties, style);
     case TFormat::Wav:
@@ -137,6 +141,58 @@
         break;
     }
     return nullptr;
+}
+
+// Whether the open file really is of the format. For two classes isValid does not tell enough.
+bool HoldsFormat(TFormat format, TagLib::File &file) {
+    if (!file.isValid())
+        return false;
+    switch (format) {
+    case TFormat::Mpeg:
+        // TagLib takes any file for MP3 whose tags it can make sense of; one without a single MPEG
+        // frame is something else under that name.
+        return static_cast<TagLib::MPEG::File &>(file).firstFrameOffset() >= 0;
+    case TFormat::OggFlac:
+        // TagLib calls the file valid even when it finds no FLAC stream in it. Such a stream must
+        // carry a comment block, so a file without one is something else.
+        return static_cast<TagLib::Ogg::FLAC::File &>(file).hasXiphComment();
+    case TFormat::Flac:
+    case TFormat::OggVorbis:
+    case TFormat::Opus:
+    case TFormat::Mp4:
+    case TFormat::Wav:
+        return true;
+    case TFormat::None:
+        break;
+    }
+    return false;
+}
+
+// An open file together with the format that names its class; File is null when there is none.
+struct TOpenedFile {
+    TFormat Format = TFormat::None;
+    std::unique_ptr<TagLib::File> File;
+};
+
+// Opens the file as this one format, which must not be None.
+TOpenedFile OpenAs(TFormat format, const QByteArray &name) {
+    TOpenedFile opened{format, OpenFile(format, name)};
+    if (!HoldsFormat(format, *opened.File))
+        return {};
+    return opened;
+}
+
+// Opens the file as the format that its name suggests, which must not be None. An .ogg or .oga
+// file may hold Opus or FLAC as well, so these are tried after Vorbis.
+TOpenedFile OpenAsNamed(TFormat named, const QByteArray &name) {
+    if (named != TFormat::OggVorbis)
+        return OpenAs(named, name);
+    for (const TFormat format : {TFormat::OggVorbis, TFormat::Opus, TFormat::OggFlac}) {
+        TOpenedFile opened = OpenAs(format, name);
+        if (opened.File != nullptr)
+            return opened;
+    }
+    return {};
 }
 
 int RatingOf(TFormat format, TagLib::File &file, const TagLib::PropertyMap &properties) {
@@ -150,7 +206,8 @@
     case TFormat::Flac:
     case TFormat::OggVorbis:
     case TFormat::Opus:
-        // These three formats keep their rating in comments that the property map already holds,
+    case TFormat::OggFlac:
+        // These four formats keep their rating in comments that the property map already holds,
         // so the file needs no cast.
         return RatingOfXiph(properties);
     case TFormat::None:
@@ -166,25 +223,13 @@
 }
 
 std::optional<TTagRecord> ReadFileTags(const QString &path) {
-    TFormat format = FormatOf(path);
-    if (format == TFormat::None)
+    const TFormat named = FormatOf(path);
+    if (named == TFormat::None)
         return std::nullopt;
     const QByteArray name = ToNativeName(path);
-    // Not null, since None has returned above; a file that could not be opened or parsed shows
-    // itself through isValid instead.
-    std::unique_ptr<TagLib::File> file = OpenFile(format, name);
-    // An .ogg file may hold Opus as well.
-    if (format == TFormat::OggVorbis && !file->isValid()) {
-        // The format changes together with the file, so that it still names the class of the
-        // object. If the second try fails too, the check below ends the read.
-        format = TFormat::Opus;
-        file = OpenFile(format, name);
-    }
-    if (!file->isValid())
-        return std::nullopt;
-    // TagLib takes any file for MP3 whose tags it can make sense of; one without a single MPEG
-    // frame is something else under that name.
-    if (format == TFormat::Mpeg && static_cast<TagLib::MPEG::File &>(*file).firstFrameOffset() < 0)
+    // The format may differ from the named one, but it always names the class of the file.
+    const auto [format, file] = OpenAsNamed(named, name);
+    if (file == nullptr)
         return std::nullopt;
     // A missing key leaves its field empty or 0, so a valid file without tags still gives a record
     // and not nullopt.
